The shading tests check `traceRay` only against a model that looks for the nearest hit over every listed shape. `traceRay` can also be told to test one given shape alone, or no shape at all, and the model has no way to express that, so a mistake there would go unnoticed. Please cover eye rays traced this way for the floor, the mirror, the glass ball and a null shape. Compare the colour and the pixel's records with the model, and make sure a good share of the rays aim at a shape that something else hides.

`ShadeModel::trace` starts every ray by running over all shapes in the tracer's list and keeping the nearest hit. That matches `traceRay` when its `testAll` argument is true. The same function also takes an `onlyShape`, and with `testAll` false it should consider that shape alone, with null meaning a miss. The model cannot describe such a ray, so there is nothing to compare the result with.

The difference matters most when the chosen shape is not the nearest one. The test scene puts the eye at (0, 9, 0) and the mirror ball at (-7, 6, 30) with radius 6. A ray aimed at the ball's centre meets the mirror after about 24.95 units and the floor plane only after about 92.9. Today the model can only answer with the mirror. Told to test the floor alone, it should keep about 92.9 as `best` and the floor as `prim`, and then shade or fog that point.

A null shape is the other case worth pinning down. With no shape to consider, `best` stays at 1e9, so the existing miss branch runs: it returns the background colour, clears `rec.hit` and sets the fog weight to 0xffffff. With the current `trace`, the same direction still reports whatever listed shape lies in front. No separate miss code is needed, because skipping the search already leads into that branch.

I add the choice as two trailing parameters of `trace`, with defaults that mean the full search. The alternative is to keep it as fields of `ShadeModel`, but that would be wrong: the model calls `trace` again for reflected and refracted rays, and a stored choice would leak into them. `Tracer::shade` takes no such choice, so the restriction can only apply to the ray it is given to. With defaulted parameters, a recursive call that passes only origin, direction and level searches the whole scene.

The body of the search becomes a lambda named `consider`, so a single shape goes through the same strict comparison and takes its primitive from the hit in the same way. `eachShape` receives it for the full search, and otherwise it is called once if the shape is not null. The result for a full search stays the same, since the shapes are visited in the same order with the same test.

The new test cycles through the floor, the mirror, the glass and null, which gives each 750 of 3000 rays. I leave out the carved ball. It is a `CsgNode` whose hits are labelled with its primitives, and whether `traceRay` should be handed a node here or one of its primitives is a separate question. The three shapes I use are listed directly and label their hits with themselves, so the expected record is unambiguous.

The pixel record is reused from ray to ray, so stale contents could pass for correct ones. Before each call I put the carved ball's sphere into `hit`, 0x123456 into `fog` and (-7, -7) into `tex`. None of the tested choices can record that sphere, so a miss that fails to clear the field shows up. Fog and texture coordinates are compared only when the model sets them, and light and highlight only after a hit.

The comparisons are worth little if the chosen shape is nearly always the nearest one anyway, so I count the hits where `nearestHit` returns something other than the chosen shape. From the spread of directions and the scene's layout I estimate over 600 hits, about 150 of them hidden, mostly floor behind one of the balls. Bounds of 400 and 50 leave a wide margin; these are estimates, not measurements. Both tests should aim over the same region, so the two distributions move into the fixture with the same ranges, and the existing test keeps its seed of 10 and therefore its directions.

@@ -1,4 +1,5 @@
-// Ray shading against a plain per-channel model of it: nearest hit, misses
+// Ray shading against a plain per-channel model of it: nearest hit over all
+// shapes or on a single one, misses
 // and fog, texture and bump look-ups, every light with its spot cone and
 // shadow ray, reflection and refraction to the depth limit, and the
 // per-pixel records of eye rays. The model asks the shapes only for their
@@ -62,15 +63,23 @@
     for (auto* n = t.shapes.head; n; n = n->next) f(n->item);
   }
 
-  uint32_t trace(Vec3 o, Vec3 d, int level) {
+  // With testAll off the ray sees onlyShape alone, and a null one makes it a miss. The choice holds
+  // for this ray only: its shadow and secondary rays meet the whole scene.
+  uint32_t trace(Vec3 o, Vec3 d, int level, bool testAll = true,
+                 const Shape* onlyShape = nullptr) {
     float best = 1e9f;
     const Shape* prim = nullptr;
-    eachShape([&](const Shape* s) {
+    auto consider = [&](const Shape* s) {
       SurfaceHit h = s->intersect(o, d, level).nearestHit();
       // The strict comparison lets the first listed shape win a tie. The primitive comes from the
       // hit, since a listed CSG node is not itself what gets shaded.
       if (h.t < best) best = h.t, prim = h.shape;
-    });
+    };
+    if (testAll) {
+      eachShape(consider);
+    } else if (onlyShape) {
+      consider(onlyShape);
+    }
     if (best >= 1e9f || (t.fogEnabled && best >= t.fogFar)) {
       if (level == 1) rec.hit = nullptr, rec.fog = 0xffffff, rec.fogSet = true;
       return t.backgroundColor;
@@ -194,6 +203,8 @@
 struct ShadeModelWorld : ::testing::Test {
   ModelScene scene;
   Tracer tracer{32, 24};
+  // Slopes of the random eye rays, which cover the shapes and some sky.
+  std::uniform_real_distribution<float> across{-0.6f, 0.6f}, down{-0.5f, 0.15f};
 
   void SetUp() override {
     scene.install(tracer);
@@ -208,7 +219,6 @@
 
 TEST_F(ShadeModelWorld, RandomEyeRaysMatchTheModel) {
   std::mt19937 rng(10);
-  std::uniform_real_distribution<float> across(-0.6f, 0.6f), down(-0.5f, 0.15f);
   const int pixel = 5;
   int hits = 0, textured = 0, reflected = 0, refracted = 0;
   for (int n = 0; n < 3000; ++n) {
@@ -248,4 +258,41 @@
   EXPECT_GT(refracted, 50);
 }
 
+TEST_F(ShadeModelWorld, SingleShapeEyeRaysMatchTheModel) {
+  std::mt19937 rng(11);
+  const Shape* const choices[] = {&scene.floor, &scene.mirror, &scene.glass, nullptr};
+  const int pixel = 5;
+  int hits = 0, hidden = 0;
+  for (int n = 0; n < 3000; ++n) {
+    const Vec3 dir = normalize(Vec3{across(rng), down(rng), 1.0f});
+    const Shape* only = choices[n % 4];
+    ShadeModel model{tracer, {}};
+    const uint32_t expected = model.trace(tracer.camera->eye, dir, 1, false, only);
+    // Values that no ray of this test can leave behind.
+    PixelRecord& record = tracer.pixelRecords[pixel];
+    record.hit = &scene.ball;
+    record.fog = 0x123456;
+    record.tex = {-7, -7};
+    const uint32_t actual = tracer.traceRay(tracer.camera->eye, dir, 1, only, pixel, false);
+    const Records& r = model.rec;
+    ASSERT_EQ(actual, expected) << n;
+    ASSERT_EQ(record.hit, r.hit) << n;
+    if (r.fogSet) {
+      ASSERT_EQ(record.fog, r.fog) << n;
+    }
+    if (!r.hit) continue;
+    ++hits;
+    ASSERT_EQ(record.light, r.light) << n;
+    ASSERT_EQ(record.highlight, r.highlight) << n;
+    if (r.texSet) {
+      ASSERT_EQ(record.tex.u, r.u) << n;
+      ASSERT_EQ(record.tex.v, r.v) << n;
+    }
+    hidden += tracer.nearestHit(tracer.camera->eye, dir, kEyeRay).shape != only;
+  }
+  // Hidden hits are the ones that a search over every shape would get wrong.
+  EXPECT_GT(hits, 400);
+  EXPECT_GT(hidden, 50);
+}
+
 }  // namespace
